When no icon theme has any of an icon's names, the lettered circle we show instead is a fixed 32 by 32 pixel picture in the text colour of the moment it was made. Larger requests get a picture that is too small, and a switch between light and dark palettes leaves the circle in the old colour, possibly unreadable. The fallback should be sharp at whatever size is asked and use the palette in force when it is drawn, with the palette's disabled text colour when disabled and its highlighted text colour when selected. At 32 pixels its shape should stay as it is.

The fallback in glyph paints one QPixmap of 32 by 32 pixels and wraps it in a QIcon. From then on the icon is only that picture. themeIcon puts it into a static QHash, so the same picture serves every later call for that Icon value until the process ends. Both weaknesses follow from this: the size and the colour are settled once, before anyone knows how the icon is going to be used.

The size problem is worse than the present comment suggests. The comment says QIcon scales this single pixmap to whatever size is asked, but a pixmap-backed QIcon only scales down and never enlarges. A request above 32 device pixels therefore returns the 32-pixel picture. On a screen with a device pixel ratio of 2, that already happens for a 24-pixel icon, because it needs 48 device pixels. Small requests do get the right size, but by resampling the letter instead of rendering it at that size.

The colour problem comes from the line that reads QPalette::WindowText while the pixmap is painted. If the desktop goes from a light palette to a dark one while the program runs, the cached circle keeps its dark pen and ends up on a dark background. This fallback exists so that a button is not blank, and a dark letter on a dark window is almost the same as blank.

Callers use these icons in several ways. ShelfView takes pixmaps of 10 by 10 and 14 by 14 and also paints Icon::dropHere straight into a rectangle, ShareView asks for a pixmap of a variable size, and the menus and buttons keep the QIcon itself. A solution has to serve all three uses without any change on their side, so the return type and the signature of themeIcon stay as they are.

One option is to keep pixmaps and add more of them to the QIcon, for example at 16, 32, 64 and 128 pixels. That only moves the limit, and the colour would still be frozen. Another option is to clear the cache when the palette changes. That does not help either, because a button that already holds the QIcon would keep the old picture until somebody set its icon again.

Qt's own answer to an icon that depends on its circumstances is a QIconEngine, so I derive a small GlyphEngine that stores only the letter and draws it on demand. glyph then merely wraps an engine in a QIcon. The cache in themeIcon can stay, because the cached object no longer contains any pixels. The only new include is QIconEngine, which belongs to the same Qt module as QIcon and QPainter.

For the drawing I keep the 32-unit square and its numbers, and let the painter scale them. The ellipse remains QRectF(3, 3, 26, 26) with a pen of width 2, and the letter remains bold at pixel size 14. At 32 pixels the scale factor is 1, so the geometry is what it is today. At other sizes the circle, the stroke and the letter grow or shrink together.

Take a request for pixmap(48, 48) at device pixel ratio 1. Under the present lines the result is 32 by 32 pixels. With the engine it is 48 by 48, the scale factor is 1.5, the stroke is 3 pixels wide, and the outer edge of the circle runs from 3 to 45. The letter is rendered at an effective 21 pixels instead of 14. A caller that relied on large requests coming back at 32 would see a bigger picture, which is the intended result.

Now take a palette whose WindowText is black when the icon is first requested and white later. At present a button that repaints after the switch still draws a black circle. With the engine the same QIcon draws a white one, because glyphColor reads QGuiApplication::palette() during each paint. A QPixmap that a caller took before the switch is naturally still black, and it becomes right as soon as the caller asks the icon for a pixmap again.

The icon modes need a decision of their own. For a pixmap-backed icon, Qt derives the disabled and selected looks from the normal picture through the widget style. A custom engine gets no such help, so ignoring the mode would make a disabled entry look enabled. I therefore use WindowText from the Disabled group for QIcon::Disabled and HighlightedText for QIcon::Selected, while Normal and Active keep the plain WindowText lookup. The shades may differ slightly from what the style produces now, but they match the text that usually stands beside the icon.

paint can now receive a painter that belongs to somebody else, which the old code never had to consider. It must save and restore the painter's state, and it must set Qt::NoBrush, or a brush left by the caller would fill the circle. I also start from a default-constructed QFont, which is the application font, and not from painter->font(), since that could be a widget's own font. A fresh painter on a pixmap also starts from the application font, so the letter keeps its typeface.

Requests that are not square deserve care too. A pixmap-backed icon keeps its aspect ratio, so a request for 20 by 10 gives a picture of 10 by 10. I override actualSize to return the square of the shorter side, which lets QIcon::paint align the circle within a wider rectangle as it does now, and pixmap uses the same size. An empty size gives a null pixmap, which is returned before a painter is opened on it, and paint returns early when the side is not positive.

I override pixmap as well because the pixmap has to start transparent, and I do not want to depend on the base class clearing it. I leave scaledPixmap alone, since its default implementation goes through pixmap with a size in device pixels, and that is what makes high-density screens sharp. availableSizes will be empty where it used to name the 32-pixel size. That is accurate for an icon without fixed sizes, and probably no caller asks for it.

A test should first make sure that it really gets the fallback, probably by selecting a theme name that does not exist before the first themeIcon call for that value; how this interacts with ensureIconTheme still has to be checked. It should then assert that pixmap(48, 48) is 48 by 48 at ratio 1, and that a 20 by 10 request gives 10 by 10. Finally, it should change the application palette and check that the same QIcon object, not a newly requested one, draws its ring in the new WindowText colour, and in the Disabled group's colour for QIcon::Disabled.

@@ -1,10 +1,10 @@
 /*
  * Maps each Icon value to a ThemeChoice of freedesktop names and a fallback letter, and resolves
  * it through the icon theme. themeIcon first calls ensureIconTheme. It then tries each name with
- * QIcon::fromTheme until one gives a non-null icon, and falls back to glyph's lettered circle.
- * Whatever it finds or draws goes into a static cache, so later calls for the same value return it
- * without searching again. quickActionIcon maps each quick action to the Icon value used for its
- * menu entry.
+ * QIcon::fromTheme until one gives a non-null icon, and falls back to glyph's lettered circle,
+ * which is drawn anew for each size, mode and palette it is shown with. The icon it finds or makes
+ * goes into a static cache, so later calls for the same value return it without searching again.
+ * quickActionIcon maps each quick action to the Icon value used for its menu entry.
  */
 #include "shelfwindow/Icons.h"
 
@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -95,28 +96,87 @@
     Q_UNREACHABLE();
 }
 
-// A plain circle around a letter, for icons no theme knows.
+// The colour of a lettered circle in the given mode, from the application palette as it is now.
+QColor glyphColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        return palette.color(QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        return palette.color(QPalette::WindowText);
+    }
+    Q_UNREACHABLE();
+}
+
+// Draws a plain circle around a letter. It keeps only the letter, so every drawing has the size
+// that is asked and the colours of the palette in force.
+class GlyphEngine final : public QIconEngine
+{
+public:
+    explicit GlyphEngine(QChar letter)
+        : m_letter(letter)
+    {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // The painter may be a widget's own, so its state is put back afterwards.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Everything below is measured in a square of 32 units, centred in the rectangle.
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 32, side / 32);
+        painter->setPen(QPen(glyphColor(mode), 2));
+        painter->setBrush(Qt::NoBrush);
+        // A pen of 2 units on a circle inset by 3 keeps the whole stroke, from 2 to 30, inside
+        // the square.
+        painter->drawEllipse(QRectF(3, 3, 26, 26));
+        // The application font, whatever font the painter came with.
+        QFont font;
+        font.setPixelSize(14);
+        font.setBold(true);
+        painter->setFont(font);
+        painter->drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString(m_letter));
+        painter->restore();
+    }
+
+    // The largest square that fits, so that QIcon aligns the circle in a wider rectangle.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_letter); }
+
+private:
+    QChar m_letter;
+};
+
+// A lettered circle, for icons no theme knows.
 QIcon glyph(QChar letter)
 {
-    // Drawn once at 32 by 32 pixels with no device pixel ratio, so QIcon scales this single pixmap
-    // to whatever size is asked.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The colour is read from the application palette when the glyph is made, and themeIcon keeps
-    // the result afterwards.
-    const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
-    painter.setPen(QPen(color, 2));
-    // A 2-point pen on a circle inset by 3 keeps the whole stroke, from 2 to 30, inside the
-    // 32-pixel square.
-    painter.drawEllipse(QRectF(3, 3, 26, 26));
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString(letter));
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(letter));
 }
 
 } // namespace
@@ -126,7 +186,8 @@
     // Runs on every call, including those answered from the cache.
     ensureIconTheme();
     // Holds one QIcon per Icon value for the rest of the process, whether it came from the theme
-    // or from glyph.
+    // or from glyph. An icon from glyph holds no pixels, so keeping it fixes neither its size nor
+    // its colour.
     static QHash<Icon, QIcon> cache;
     if (const auto it = cache.constFind(which); it != cache.constEnd())
         return *it;
@@ -139,8 +200,8 @@
         if (!icon.isNull())
             break;
     }
-    // No name matched, for example when no theme is installed, so the lettered circle is drawn
-    // instead (X for close).
+    // No name matched, for example when no theme is installed, so an icon that draws the lettered
+    // circle on demand is used instead (X for close).
     if (icon.isNull())
         icon = glyph(choice.letter);
     cache.insert(which, icon);
